The rating prompt tests that say the prompt never comes back are weaker than they look. After a simulated new run the café is loaded without making the prompt due, so five quiet seconds prove little, and a welcome screen left open could hide it too. All four answers also share one test, so a failed assertion in one leaves the later ones unchecked. I want each answer to be its own named, separately runnable test, the stay-away checks to run with start-up screens settled and, in a new run, the prompt due, and proof that an unanswered prompt returns in the next run.

The answer test loops over a table of four cases: rate, cancel, background and back key. Each iteration resets the process state, wipes the preferences, unlocks the second town, opens the prompt, answers it, and then checks twice that it stays away. The first of those checks covers another café in the same run, and the second covers a new run with the saved values kept. The second one is the important check, because the saved "RateAppClicked" value has to do its work there alone.

That check is weaker than its comment claims. After `engine::ProcessState::Reset()` it calls `LoadCafe()` directly, steps five seconds and expects no prompt. Nothing in that sequence sets the countdown, so the manager works with whatever start value it has in a fresh process. I have not confirmed that value, but a prompt that asks for a rating probably waits longer than five seconds. If it does, the check passes even when the saved answer is ignored completely.

`Open()` already knows how to deal with this. When `countdownInitialized` is false, it marks the countdown as set, makes it huge, settles the café and then writes the wanted value. Calling `Open(0)` after the reset therefore makes the prompt due immediately. The loop already relies on this, since each iteration performs a reset followed by `Open(0)` and expects the prompt within 1.1 seconds.

The check within the same run has a related weakness. `LoadCafe()` does not settle anything, and the fixture states that the welcome waits for its button. If a welcome is showing during those five seconds, it can hold the prompt back by itself, and the test learns nothing about the prompt's memory. `Open()` calls `Settle(true)`, which presses a showing welcome on the way, so using it there removes that second explanation.

In the same run, `Open(0)` does not write the countdown, because `first` is false. I want to keep it that way. Forcing the countdown to 0 would mean writing into state that the manager may use to remember that it has shown the prompt, and then the test would interfere with the memory it is meant to observe. Settling is enough there, and the header comment should promise a due prompt only for a new run.

Take the cancel case as an example. Under the present lines `Close` is called, the saved value becomes 1, the state is reset, and 300 frames run with an unset countdown. A manager that never reads the saved value would pass unless its start countdown ended within those five seconds. Under the new lines the same 300 frames start with the countdown at 0, so that manager opens the prompt and the last `EXPECT_FALSE(Shown())` fails, as it should.

A negative check also needs a positive counterpart. If a simulated new run stopped the prompt for some unrelated reason, every stay-away check after it would still pass. The unanswered test is the natural place for the counterpart: the prompt has been shown, something else has closed it, and the saved value is confirmed to be 0. If I then start a new run and call `Open(0)`, the prompt has to appear within 1.1 seconds.

I expect that to hold with the program as it is. The second town is unlocked in the saved values, so the player stays ready, and the existing comment says that it is the process state that keeps the prompt away after the next load. With that state cleared and no answer saved, no known memory is left to stop it. The device clock is a manual one, so I do not expect an idle earnings screen to interfere either.

The loop itself is the other problem. `ASSERT_TRUE(Shown())` returns from the whole test body when it fails, so a failure in the rate case means that cancel, background and back key are never exercised. The cases also run one after another in a single engine, which lets a leftover from one café influence the next, and there is no way to run just one of them with a filter.

A parameterized test fits this well, and GoogleTest is already in use through the fixture. `RatePromptAnswer` derives from `RatePrompt` and adds `::testing::WithParamInterface<Answer>`, so the helpers remain available and each answer gets a new fixture with its own engine. Four copied tests would give the same isolation, but they would repeat the whole body. Turning the assertion into an expectation would not do either, because the code after it dereferences the popup.

The table keeps its three fields: a name, a member function pointer and whether the store is opened. GoogleTest accepts only letters, digits and underscores in these names, so "back key" becomes `BackKey`. A small `PrintTo` makes GoogleTest print the name instead of raw bytes, and `PrintToStringParamName` reuses it for the test name. The cancel case can then be run as `Answers/RatePromptAnswer.AnsweredOnceForGood/Cancel`. The old name under `RatePrompt` disappears, which matters only to someone who filters on it.

I keep the reset and the preference wipe at the start of each answer test, even though the fixture now creates a new engine for every case. I have not established that a new engine clears both kinds of memory, and the sequence is exactly what the first loop iteration does today. The unlock still has to follow the wipe, since the wipe would remove it. `SCOPED_TRACE` is no longer needed, because the test name identifies the answer.

None of the existing checks is lost. The rate button and the background still have to be asleep when the prompt appears, both buttons and the background awake 1.6 seconds later, the saved value still has to be 1 after every answer, and the "Not on device." message still has to match `opensStore`. The log is still cleared just before the answer, so the message can only come from that answer.

The reset gets a small helper, `NextRun()`, because it now stands for the same event in several places and the bare call does not say that saved values survive. The header comment currently describes that idea in general terms, so it should name the helper and explain why a new run is entered with `Open(0)`. A comment beside `Settle(true)` should also say why an open welcome matters, so that nobody later replaces `Open(0)` with a plain `LoadCafe()` and weakens the checks again.

@@ -2,8 +2,9 @@
  * Checks when the rating prompt appears in a running café and what keeps it from coming back. The
  * tests load the café, set the countdown in RateAppManager's shared state and step frames until
  * the prompt should or should not be open. Two kinds of memory matter: state that lasts for the
- * process, and the saved "RateAppClicked" value that outlasts it. Resetting the process state
- * while keeping the saved values plays the part of a new run.
+ * process, and the saved "RateAppClicked" value that outlasts it. NextRun() resets the first and
+ * keeps the second, which plays the part of a new run. Open(0) then makes the prompt due at once,
+ * so that a check that it stays away rests on the saved value and not on a long countdown.
  */
 #include "engine/core/Application.h"
 #include "engine/core/ProcessState.h"
@@ -38,6 +39,8 @@
         const bool first = !s.countdownInitialized;
         s.countdownInitialized = true;
         if (first) s.popupCountdown = 1e6f;
+        // A showing welcome is pressed away here. Left open, it would hold the prompt back by
+        // itself, and a check that the prompt stays away would prove nothing.
         Settle(true);
         if (first) s.popupCountdown = float(countdown);
     }
@@ -45,6 +48,8 @@
     // is cut off.
     void Seconds(double s) { Frames(int(s * 60)); }
     static bool Shown() { return PopUpManager::IsPopUpShowed(Type::rate); }
+    // The app starts again: what the process remembers is gone, the saved values stay.
+    static void NextRun() { engine::ProcessState::Reset(); }
     // With CAFE_SHOT_DIR set, the screen as a player sees it.
     void SaveShot(const char* name) {
         const char* dir = std::getenv("CAFE_SHOT_DIR");
@@ -57,6 +62,16 @@
         EXPECT_TRUE(backend.SaveScreenshot(std::string(dir) + "/" + name, {1440, 2560}));
     }
 };
+
+// One way to answer the prompt. The name becomes part of the test's name, so it has no spaces.
+struct Answer {
+    const char* name;
+    void (RateApp::*give)();
+    bool opensStore;
+    friend void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+class RatePromptAnswer : public RatePrompt, public ::testing::WithParamInterface<Answer> {};
 
 TEST_F(RatePrompt, WaitsForAReadyPlayer) {
     Open(3);
@@ -98,52 +113,49 @@
     EXPECT_TRUE(Shown());
 }
 
-TEST_F(RatePrompt, AnsweredOnceForGood) {
-    struct Case {
-        const char* what;
-        void (RateApp::*answer)();
-        bool opensStore;
-    };
-    for (const Case& c : {Case{"rate", &RateApp::AppRateClick, true}, Case{"cancel", &RateApp::Close, false},
-                          Case{"background", &RateApp::BackgroundClose, false},
-                          Case{"back key", &RateApp::BackButtonClose, false}}) {
-        SCOPED_TRACE(c.what);
-        // Each answer needs a first run: the process state remembers that the prompt was shown,
-        // and the saved values hold the previous answer. The second town is unlocked after the
-        // wipe, since the wipe removes it too.
-        engine::ProcessState::Reset();
-        PlayerPrefs::DeleteAll();
-        GameProgress::SetUnlockedLevel(true, 0, 1);
-        Open(0);
-        Seconds(1.1);
-        ASSERT_TRUE(Shown());
-        auto* popup = PopUpManager::GetPopUpObject(Type::rate)->GetComponent<RateApp>();
-        // The buttons wake after a moment.
-        EXPECT_FALSE(popup->rateButton_->interactable);
-        EXPECT_FALSE(popup->lockingBackground_->raycastTarget);
-        Seconds(1.6);
-        EXPECT_TRUE(popup->rateButton_->interactable && popup->cancelButton_->interactable);
-        EXPECT_TRUE(popup->lockingBackground_->raycastTarget);
-        // Emptied so that the store message below can come from this answer alone.
-        log_.clear();
-        (popup->*c.answer)();
-        Frames(2);
-        EXPECT_FALSE(Shown());
-        // Every way of closing counts as an answer, not just the rate button.
-        EXPECT_EQ(PlayerPrefs::GetInt("RateAppClicked", 0), 1);
-        EXPECT_EQ(LogHas("Not on device."), c.opensStore);  // the desktop has no store
-        // Another town's café in this run, and the next run: never again.
-        LoadCafe();
-        Seconds(5);
-        EXPECT_FALSE(Shown());
-        // From here the saved value is all that can hold the prompt back, while the load before
-        // was still covered by the process state as well.
-        engine::ProcessState::Reset();
-        LoadCafe();
-        Seconds(5);
-        EXPECT_FALSE(Shown());
-    }
+TEST_P(RatePromptAnswer, AnsweredOnceForGood) {
+    const Answer& answer = GetParam();
+    // Each answer needs a first run, with nothing remembered and nothing saved. The second town is
+    // unlocked after the wipe, since the wipe removes it too.
+    NextRun();
+    PlayerPrefs::DeleteAll();
+    GameProgress::SetUnlockedLevel(true, 0, 1);
+    Open(0);
+    Seconds(1.1);
+    ASSERT_TRUE(Shown());
+    auto* popup = PopUpManager::GetPopUpObject(Type::rate)->GetComponent<RateApp>();
+    // The buttons wake after a moment.
+    EXPECT_FALSE(popup->rateButton_->interactable);
+    EXPECT_FALSE(popup->lockingBackground_->raycastTarget);
+    Seconds(1.6);
+    EXPECT_TRUE(popup->rateButton_->interactable && popup->cancelButton_->interactable);
+    EXPECT_TRUE(popup->lockingBackground_->raycastTarget);
+    // Emptied so that the store message below can come from this answer alone.
+    log_.clear();
+    (popup->*answer.give)();
+    Frames(2);
+    EXPECT_FALSE(Shown());
+    // Every way of closing counts as an answer, not just the rate button.
+    EXPECT_EQ(PlayerPrefs::GetInt("RateAppClicked", 0), 1);
+    EXPECT_EQ(LogHas("Not on device."), answer.opensStore);  // the desktop has no store
+    // Another town's café in this run, and the next run: never again.
+    Open(0);
+    Seconds(5);
+    EXPECT_FALSE(Shown());
+    // From here the saved value is all that can hold the prompt back: the process state is gone
+    // and the countdown is at 0.
+    NextRun();
+    Open(0);
+    Seconds(5);
+    EXPECT_FALSE(Shown());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RatePromptAnswer,
+                         ::testing::Values(Answer{"Rate", &RateApp::AppRateClick, true},
+                                           Answer{"Cancel", &RateApp::Close, false},
+                                           Answer{"Background", &RateApp::BackgroundClose, false},
+                                           Answer{"BackKey", &RateApp::BackButtonClose, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RatePrompt, ShownOncePerRunEvenUnanswered) {
     GameProgress::SetUnlockedLevel(true, 0, 1);
@@ -156,9 +168,15 @@
     // With no answer saved, it is the process state that keeps the prompt away after the next
     // load.
     EXPECT_EQ(PlayerPrefs::GetInt("RateAppClicked", 0), 0);
-    LoadCafe();
+    Open(0);
     Seconds(5);
     EXPECT_FALSE(Shown());
+    // The next run has forgotten the showing and finds no answer saved, so it asks again. Without
+    // this, a new run that never prompts at all would pass the checks on answered prompts.
+    NextRun();
+    Open(0);
+    Seconds(1.1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(RatePrompt, VersionLabelShowsTheBuild) {
